When standard input is a regular file that something else has already read part of, the known size still reports the full file length, although only the remainder can be read. Report the bytes actually left, so the size agrees with what the input can deliver.

The constructor sets file_size_ to st.st_size for any regular file, including the one behind standard input. When fd is STDIN_FILENO it then uses stdin as it stands, without rewinding. A shell group in which an earlier program reads a header and then starts this tool therefore hands over a descriptor that is already part-way through its file. st_size describes the file and not the position, so the stored size is too large by the amount already read. known_size() hands this value out next to consumed(), which counts from zero for each source, so any caller that compares the two is probably misled.

The missing fact is the descriptor's offset, and lseek(fd, 0, SEEK_CUR) gives it without moving anything. Rewinding standard input would also make the numbers agree, but it would feed the reader bytes that the earlier program took on purpose. Reporting the size as unknown would throw away a number that is cheap to compute. I apply the calculation to every regular file and not to stdin alone: a freshly opened file normally sits at offset 0 and keeps its full size, and a path that shares an existing descriptor's offset is handled as well.

Take a file of 10000 bytes on standard input, positioned at 4000. The present line stores 10000, and the new one stores 6000. With the position at 12000, past the end, the present line still stores 10000, while the new one stores 0, because a negative result would look like the -1 that means unknown. If lseek fails, the full size stays as the answer.

One limit is that the offset belongs to the descriptor, so bytes this process has already buffered in stdin count as read. That matters only if "-" is opened a second time after a partial read. A test should redirect standard input, seek it to the start, the middle and beyond the end, and compare known_size() with the number of bytes that read() delivers.

@@ -14,6 +14,18 @@
 namespace lumo_tool {
 
 namespace {
+
+// How many bytes a regular file of `size` bytes still has to give on `fd`.
+// Standard input may be handed to us part-way through its file, when the
+// program before us in a shell script has read the start of it; the input
+// is then only what is left.  Bytes that stdio has already buffered count
+// as read, for the position asked is the descriptor's.
+int64_t bytes_left(int fd, off_t size) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at <= 0) return int64_t(size);  // at the start, or the position is unknown
+    if (at >= size) return 0;           // at the end, or moved past it
+    return int64_t(size - at);
+}
 
 void set_blocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -51,7 +63,8 @@
         if (fd != STDIN_FILENO) ::close(fd);
         return;
     }
-    if (S_ISREG(st.st_mode)) file_size_ = uint64_t(st.st_size);
+    // Counted from where reading starts, as consumed() is.
+    if (S_ISREG(st.st_mode)) file_size_ = bytes_left(fd, st.st_size);
     if (fd == STDIN_FILENO) {
         file_ = stdin;
         return;
